The supplier goods picker tests check less than they should. When a key goes astray, they cancel the picker silently, while the other pickers' tests warn where the focus was. Text is typed without checking that the focus lies in the picker, and the diagnostic for a price that Escape failed to keep shows the quantity. They should report lost keys as the other pickers' tests do. They should also pin down what the picker hands back: every listed row after an accept, none after a cancel, with a typed quantity surviving the cancel until a later accept.

The picker tests in this file run their actions inside a modal show, so a key that misses its target leaves the picker up and the test waiting. `pick` deals with that: when the window is still visible after `act`, it warns with the active state and the object name of the focused widget, and then clicks `commandT`. The supplier goods picker is opened through `frmGetXIMU::open` and `showModal` rather than through `PickerCall`, so it cannot use `pick`. Each of its three tests therefore builds its own `ModalAnswer::when` block.

Those three blocks have drifted from `pick`. They keep the cancel, in the form `if (w->isVisible()) w->commandT->click();`, but not the warning. Suppose Return in `supplierPickerReturnOnTheList` is not acted on. The picker is cancelled and `QVERIFY(w->CheckOK->isChecked())` fails, but nothing says which widget had the focus, and under a real window manager that is the first thing I would want to know.

`supplierPickerKeys` has two smaller weaknesses. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, without the check `keyToFocus` makes that the focus lies in the window. It also ignores the results of its `keyToFocus` calls. A window that lost the focus in the middle of the sequence would then show up only indirectly, in some later flag.

The diagnostic for the price is plainly wrong. The expression yields "kept" when the `Price` cell is unchanged and `first->text(2)` otherwise. In the `Column` enumeration, index 2 is `Quantity` and `Price` is 3. Suppose Escape wrongly stored the typed text: the quantity cell holds "3" and the price cell holds "abc". The present comparison reports "3" against "kept", which sends the reader to the wrong column. With `first->text(frmGetXIMU::Price)` it reports "abc". A passing run gives "kept" in both cases.

There is also a gap in coverage. `frmGetXIMU` declares `acceptedGoods` as what a caller takes: every listed row in list order after OK, whatever its quantity, and none after cancel. It also promises that OK and cancel keep the list and the edits. The places I am changing check that `CheckOK` is set, but they never compare the goods handed back with the list, and none of them cancels on purpose.

I start with the shared part. The warning moves out of `pick` into a small function, `stillOpen`, which returns whether the window is still visible and warns when it is. I leave the cancel itself to the callers. `pick` finds its button by object name through `click`, while the supplier tests use the member `commandT`, and I see no reason to make them depend on the object name. The text of the warning stays as it is, so the tests that go through `pick` report what they report today.

Next to `pick` I add `showSupplier`, which takes a loaded `frmGetXIMU` and an action. It waits for the window to become active, runs the action, cancels through `commandT` if `stillOpen` says so, and returns whether the window became active. Widening `pick` to cover this picker is the obvious alternative, but `pick` ends in `PickerCall::pickInto` with a target box and picker flags, and the supplier picker has neither. A sibling helper is the smaller and more honest shape.

The captures by reference in `showSupplier` are safe for the same reason as in the present blocks. The action runs inside the modal wait, and `showModal` returns only after the window is hidden, so `active` and `act` outlive their use. If the action hides the window itself, `stillOpen` returns false and there is no second click on the cancel button.

For typing, I replace the local `clickCell` lambda with a function that clicks a cell and then types into the focused widget. It returns false when there is no focus or when the focus lies outside the picker. The click lands on the same point as before: five pixels into the column, at the middle of the row. `supplierPickerKeys` now collects these results and those of `keyToFocus` in `keysArrived`. Because the steps are chained with `&&`, a step after a failed one types nothing further, and the fallback still ends the modal show.

In `searchBoxReturnSearches` the shared `act` no longer calls `becomesActive` itself. `pick` already does so for the brands and manufacturers, and `showSupplier` does so for the supplier goods. Today the brands row waits for activation twice, once in `pick` and once in `act`. Every flag the test verifies is still set, and `active` now comes from the code that shows the window.

To compare what is handed back, I turn each row into one text made of its key, quantity and price, once from `acceptedGoods` and once from `ListView1`. With a made-up row whose key is "12 ID", a typed quantity "3" and price "20", both sides give "12 ID | 3 | 20". `QCOMPARE` on two string lists reports the index of the first difference together with both texts, which is more useful than a single boolean. The order of the rows is checked along the way, and so is their number.

The new case types 3 into the first row's quantity, ends the editor with Return and clicks `commandT`. It then expects a hidden window, an unchecked `CheckOK`, no value from `acceptedGoods`, and "3" still in the cell. A cancel that cleared the list or the typed cell would fail here, and so would one that still handed goods back.

The same case then shows the picker again and accepts it with a double click on the second row's name. I use the double click rather than Return because the note above `becomesActive` warns that a window shown again is not always given the focus, and a double click sent to the viewport does not need it. For that reason the second showing does not assert activation. After it, the rows must equal those recorded after the cancel, and so must the goods handed back.

The last checks of that case use `pickedRows`, which holds the rows whose quantity is not 0. It should contain exactly the first row. This assumes that the demo supplier's other rows start with quantity 0, which is probably so, since the seed data is the same for every run. Accepting by double clicking the second row must not make that row a picked one, because picking depends on the quantity and not on the row that was clicked.

I leave the other pickers' cases alone, apart from the shared warning and the single wait for activation. I also add no case for Escape on the supplier picker's list: the header promises what cancel does but does not say that Escape on the list triggers it, so that would have to be checked first. Every new expectation rests on what `frmGetXIMU` declares or on behaviour these tests already exercise.

@@ -75,6 +75,51 @@
         return {picker, PickerCall::Accepts::IdBox, "ListView1"};
     return {picker, PickerCall::Accepts::BothBoxes, "ListView1"};
 }
+
+// Keys that went astray leave a picker up, and its modal show would wait for
+// ever: true, with a warning that names the focus, when w has to be cancelled.
+bool stillOpen(QWidget *w, bool active) {
+    if (!w->isVisible()) return false;
+    qWarning("still open (active %d); the focus is on %s", int(active),
+             QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName())
+                                         : "nothing");
+    return true;
+}
+
+// A click into a cell of the supplier goods picker and a text typed where
+// the focus then is; false when that is not in the picker.
+bool typeInCell(frmGetXIMU *w, QTreeWidgetItem *row, int column, const QString &text) {
+    QTreeWidget *l = w->ListView1;
+    const int x = l->header()->sectionViewportPosition(column) + 5;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                      QPoint(x, l->visualItemRect(row).center().y()));
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !w->isAncestorOf(focus)) return false;
+    QTest::keyClicks(focus, text);
+    return true;
+}
+
+// The goods the supplier goods picker hands back, each as its key, quantity
+// and price; empty when it hands back none.
+QStringList handedBack(const frmGetXIMU *w) {
+    QStringList out;
+    const auto goods = w->acceptedGoods();
+    if (!goods) return out;
+    for (const frmGetXIMU::PickedGoods &g : *goods)
+        out << QStringList{g.key, g.quantity, g.price}.join(" | ");
+    return out;
+}
+// The rows of its list in the same form.
+QStringList listed(const frmGetXIMU *w) {
+    QStringList out;
+    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = w->ListView1->topLevelItem(i);
+        const QStringList cells{KeyedList::key(row), row->text(frmGetXIMU::Quantity),
+                                row->text(frmGetXIMU::Price)};
+        out << cells.join(" | ");
+    }
+    return out;
+}
 } // namespace
 
 class TestWmPickerKeys : public QObject {
@@ -90,18 +135,24 @@
         ModalAnswer::when(picker, [act, active](QWidget *w) {
             *active = becomesActive(w);
             act(w);
-            // Keys that went astray leave the picker up: it is cancelled, so
-            // the test fails instead of waiting for ever.
-            if (w->isVisible()) {
-                qWarning("still open (active %d); the focus is on %s", int(*active),
-                         QApplication::focusWidget()
-                             ? qPrintable(QApplication::focusWidget()->objectName())
-                             : "nothing");
-                click(w, "commandT");
-            }
+            if (stillOpen(w, *active)) click(w, "commandT");
         });
         return PickerCall::pickInto(picker, caller->txtTarget, pickerCase(picker).accepts,
                                     &caller->flags);
+    }
+
+    // The supplier goods picker, which its caller opens and shows itself: act
+    // runs inside the modal show as in pick. True when the picker became the
+    // active window.
+    bool showSupplier(frmGetXIMU *w, const std::function<void()> &act) {
+        bool active = false;
+        ModalAnswer::when("frmGetXIMU", [&](QWidget *) {
+            active = becomesActive(w);
+            act();
+            if (stillOpen(w, active)) w->commandT->click();
+        });
+        w->showModal();
+        return active;
     }
 
 private slots:
@@ -222,7 +273,6 @@
         bool active = false, typedInBox = false, openAfterSearch = false, listFocused = false;
         QString found;
         auto act = [&](QWidget *w) {
-            active = becomesActive(w);
             auto *box = w->findChild<QLineEdit *>(QStringLiteral("Text1"));
             box->setFocus(Qt::OtherFocusReason);
             typedInBox = QTest::qWaitFor([box] { return box->hasFocus(); });
@@ -238,12 +288,9 @@
         if (supplier) {
             frmGetXIMU *w = frmGetXIMU::open(KeyFirm);
             QVERIFY(w);
-            ModalAnswer::when(picker, [&](QWidget *window) {
-                act(window);
-                if (window->isVisible()) w->commandT->click();
-            });
-            w->showModal();
+            active = showSupplier(w, [&] { act(w); });
             QVERIFY(w->CheckOK->isChecked());
+            QCOMPARE(handedBack(w), listed(w));
         } else {
             TestCaller *caller = TestCaller::open();
             QVERIFY(pick(caller, picker, act, &active));
@@ -264,39 +311,29 @@
         frmGetXIMU *w = frmGetXIMU::open(EmulatorFixture::DemoId);
         QVERIFY(w);
         Tag::set(w, QString());
-        bool active = false, openAfterReturn = false, editorClosed = false, refusedKeptOpen = false;
-        bool listHadFocus = false;
+        bool openAfterReturn = false, editorClosed = false, refusedKeptOpen = false;
+        bool listHadFocus = false, keysArrived = false;
         QString priceAfterEscape;
-        auto clickCell = [w](QTreeWidgetItem *row, int column) {
-            QTreeWidget *l = w->ListView1;
-            const int x = l->header()->sectionViewportPosition(column) + 5;
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                              QPoint(x, l->visualItemRect(row).center().y()));
-        };
-        ModalAnswer::when("frmGetXIMU", [&](QWidget *) {
-            active = becomesActive(w);
+        const bool active = showSupplier(w, [&] {
             listHadFocus = QApplication::focusWidget() == w->ListView1;
             QTreeWidgetItem *first = w->ListView1->topLevelItem(0);
             const QString price = first->text(frmGetXIMU::Price);
-            clickCell(first, frmGetXIMU::Quantity);
-            QTest::keyClicks(QApplication::focusWidget(), "3");
-            keyToFocus(w, Qt::Key_Return);
+            keysArrived = typeInCell(w, first, frmGetXIMU::Quantity, "3") &&
+                          keyToFocus(w, Qt::Key_Return);
             openAfterReturn = w->isVisible();
             editorClosed = w->TxtInputSL->isHidden() && QApplication::focusWidget() == w->ListView1;
-            clickCell(first, frmGetXIMU::Price);
-            QTest::keyClicks(QApplication::focusWidget(), "abc");
-            keyToFocus(w, Qt::Key_Return);
+            keysArrived = keysArrived && typeInCell(w, first, frmGetXIMU::Price, "abc") &&
+                          keyToFocus(w, Qt::Key_Return);
             refusedKeptOpen = w->isVisible() && w->TxtInputJG->isVisible();
-            keyToFocus(w, Qt::Key_Escape);
-            priceAfterEscape =
-                first->text(frmGetXIMU::Price) == price ? QStringLiteral("kept") : first->text(2);
+            keysArrived = keysArrived && keyToFocus(w, Qt::Key_Escape);
+            const QString priceNow = first->text(frmGetXIMU::Price);
+            priceAfterEscape = priceNow == price ? QStringLiteral("kept") : priceNow;
             QTreeWidgetItem *second = w->ListView1->topLevelItem(1);
             const QRect r = w->ListView1->visualItemRect(second);
             doubleClick(w->ListView1->viewport(), QPoint(10, r.center().y()));
-            if (w->isVisible()) w->commandT->click();
-        });
-        w->showModal();
-        QVERIFY(active);
+        });
+        QVERIFY(active);
+        QVERIFY(keysArrived);
         QVERIFY(listHadFocus);
         QVERIFY(openAfterReturn);
         QVERIFY(editorClosed);
@@ -314,17 +351,47 @@
     void supplierPickerReturnOnTheList() {
         frmGetXIMU *w = frmGetXIMU::open(EmulatorFixture::DemoId);
         QVERIFY(w);
-        bool active = false, keysArrived = false;
-        ModalAnswer::when("frmGetXIMU", [&](QWidget *) {
-            active = becomesActive(w);
+        bool keysArrived = false;
+        const bool active = showSupplier(w, [&] {
             keysArrived = QApplication::focusWidget() == w->ListView1 &&
                           keyToFocus(w, Qt::Key_Down) && keyToFocus(w, Qt::Key_Return);
-            if (w->isVisible()) w->commandT->click();
-        });
-        w->showModal();
+        });
         QVERIFY(active);
         QVERIFY(keysArrived);
         QVERIFY(w->CheckOK->isChecked());
+        QCOMPARE(handedBack(w), listed(w));
+    }
+
+    // Cancel hands back nothing but keeps the list and the quantity typed
+    // into it; shown again and accepted, the picker hands that quantity back.
+    void supplierPickerCancelKeepsEdits() {
+        frmGetXIMU *w = frmGetXIMU::open(EmulatorFixture::DemoId);
+        QVERIFY(w);
+        QTreeWidget *l = w->ListView1;
+        bool keysArrived = false;
+        const bool active = showSupplier(w, [&] {
+            keysArrived = typeInCell(w, l->topLevelItem(0), frmGetXIMU::Quantity, "3") &&
+                          keyToFocus(w, Qt::Key_Return);
+            w->commandT->click();
+        });
+        QVERIFY(active);
+        QVERIFY(keysArrived);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->CheckOK->isChecked());
+        QVERIFY(!w->acceptedGoods().has_value());
+        QCOMPARE(l->topLevelItem(0)->text(frmGetXIMU::Quantity), QStringLiteral("3"));
+        const QStringList rows = listed(w);
+
+        // A double click, which does not need the focus, accepts this time.
+        showSupplier(w, [&] {
+            const QRect r = l->visualItemRect(l->topLevelItem(1));
+            doubleClick(l->viewport(), QPoint(10, r.center().y()));
+        });
+        QVERIFY(w->CheckOK->isChecked());
+        QCOMPARE(listed(w), rows);
+        QCOMPARE(handedBack(w), rows);
+        QCOMPARE(w->pickedRows().size(), 1);
+        QCOMPARE(w->pickedRows().first(), l->topLevelItem(0));
     }
 
     // Return in a box of a search tab searches, as "查找" does.
